The two fuzz tests in ProjectFileFuzz promise that nothing outside the sandbox changes, but their before-and-after comparison misses real damage. An entry beside the sandbox is ignored when its name merely begins with the sandbox's name, and a file that is overwritten in place counts as unchanged. The comparison should notice both: any such neighbour, and altered contents of files in the test's own folder outside the sandbox. When it fails, it should name the paths that appeared, vanished or were altered. The comparison itself needs a test, because both fuzz tests rest on it.

Both fuzz tests rest on one helper, everythingUnder. It walks the test world, skips the sandbox, and returns a std::set of the paths it met. Each test takes that set before its loop and again after it, and expects the two to be equal. If the helper overlooks something, the tests stay green while an input writes where it must not, so a fault here is worse than a fault in a single check.

The first fault is the skip condition. It is p.compare(0, except.size(), except) == 0, which asks whether the path begins with the characters of the sandbox path. It does not ask whether the path is the sandbox or lies in it. Since the branch also calls disable_recursion_pending, a sibling folder that matches by accident is left out together with all its contents.

Take a sandbox whose real path ends in "/rel", and suppose an escaping input makes a folder ending in "/relx" next to it. The first except.size() characters of the new path are exactly the sandbox path, so compare returns 0 and the entry is skipped. The set taken after the run equals the set taken before it, and the test passes although a folder appeared outside the sandbox. A folder named "/other" in the same place would be caught, so the result depends only on how the stray entry is spelled.

The second fault is that the set holds paths and nothing else. The present comment admits this openly. If a stray write lands on a file that already exists, the path is in both sets and the comparison sees no difference. For a project file reader that handles hostile relative paths, overwriting a neighbour's file is at least as bad as leaving a new file behind.

There is also an awkwardness in how a failure reads. EXPECT_EQ on two large sets prints the containers, and GoogleTest prints only the first elements of a long container. The one path that matters would often not be in the output. If I am reworking the comparison anyway, it should say which path changed and in what way.

For the skip condition I want a proper test for being the folder or lying in it. The prefix must match, and then either the path ends there or the next character is '/'. With "/relx" the character after the prefix is 'x', so the entry is recorded and later reported as appeared. With "/rel" itself the sizes are equal, and with "/rel/a" the next character is '/', so both still count as the sandbox. A path shorter than the folder cannot match, because compare then works on fewer characters and does not return 0.

Plain equality would be enough for the skip itself, since recursion stops at the sandbox. I need the same question a second time, though, to decide which files belong to the test's own folder. One small function, isOrLiesIn, that answers it correctly in both places is better than an equality here and another hand-written prefix check there.

For the contents, the set becomes a std::map from path to a short text. A folder gives "folder", a link gives its target, and a file gives "file", followed by its contents where these are wanted. The link question has to come first, because is_directory follows a link and would describe the target instead. Keeping the kind costs nothing and also catches a folder that is replaced by a file of the same name.

I read contents only for files below the test's own folder, which is real(base). The rest of the world stands for a whole boot volume with a user and an installed application, and some layer may have a good reason to rewrite a file of its own there while a test runs. I have not checked that, so I do not want the tests to depend on it. Paths and kinds are still compared across the whole world, so no check becomes weaker than it is today.

Comparing contents is worth little if there is nothing beside the sandbox to damage. Each fuzz test therefore gets a neighbour folder, made just before the first snapshot, named after the sandbox with "-beside" added. It holds data/a.txt and n.txt, both with the text "kept". The name is chosen on purpose, because the old prefix condition would have skipped exactly this folder. Making it uses no random numbers, so the fixed seeds 86 and 121 keep producing the same inputs as now.

The comparison moves into a function, changes, that returns one line per difference: "vanished", "altered" or "appeared", followed by the path. Walking the earlier snapshot first and the later one second gives a fixed order, because a std::map is sorted by path. The fuzz tests then expect an empty vector. On failure GoogleTest prints those few lines instead of two long listings.

The comparison needs a test of its own, as a mistake in it shows up nowhere else. The new test first rewrites a file and makes a folder inside the sandbox, and expects no differences. That pins down that the sandbox is still left out completely, and that the stricter condition has not started to report what the inputs may rightly do.

It then makes three changes outside. It overwrites the neighbour's n.txt with "lost", removes data/a.txt, and makes a folder "box2" beside the sandbox "box". Under the present condition, "box-beside" and "box2" both begin with the sandbox path, so all three changes would go unseen. With the new code the result is exactly three lines: data/a.txt vanished, n.txt altered and box2 appeared. "lost" and "kept" have the same length, so a comparison by file size alone would not satisfy the test.

The rest is small. The set header gives way to the map header, since snapshots are the only use I have for either. The fixture gets two helpers, makeNeighbour and outside, so that both fuzz tests and the new test take their snapshots in the same way. The fuzz loops keep their inputs and their own expectations, and the fixture's TearDown removes the whole base folder, which takes the neighbours with it.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 #include "files/dictionaryfiles.h"
 #include "files/relativepath.h"
@@ -20,21 +20,59 @@
 using zovtest::folderId;
 using zovtest::real;
 
-// Collects the paths below root, leaving out the folder except and what lies in it. Two such sets,
-// taken before and after a run, show whether entries appeared or vanished outside the sandbox;
-// they hold paths only, not contents.
-std::set<std::string> everythingUnder(const std::string &root, const std::string &except)
-{
-    std::set<std::string> out;
+// What lies outside a sandbox at one moment: each path with the text entryText gives for it.
+using Snapshot = std::map<std::string, std::string>;
+
+// The character after the folder's name decides: "/w/rel/a" lies in "/w/rel", "/w/relx" does not.
+bool isOrLiesIn(const std::string &path, const std::string &folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The kind of an entry, with a link's target and, when asked for, a file's contents.
+std::string entryText(const std::filesystem::directory_entry &entry, bool withContents)
+{
+    // Links come first, because is_directory would answer for what the link names.
+    if (entry.is_symlink())
+        return "link " + std::filesystem::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "folder";
+    return withContents ? "file " + zovtest::readFile(entry.path().string()) : "file";
+}
+
+// One line for each difference: what vanished or was altered in path order, then what appeared.
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<std::string> out;
+    for (const auto &[path, text] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("vanished " + path);
+        else if (now->second != text)
+            out.push_back("altered " + path);
+    }
+    for (const auto &entry : after) {
+        if (!before.count(entry.first))
+            out.push_back("appeared " + entry.first);
+    }
+    return out;
+}
+
+// Collects what lies below root, leaving out the folder except and what lies in it. Files in the
+// folder own are taken with their contents, those elsewhere by path and kind only.
+Snapshot everythingUnder(const std::string &root, const std::string &except, const std::string &own)
+{
+    Snapshot out;
     for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator(); ++it) {
         std::string p = it->path().string();
-        if (p.compare(0, except.size(), except) == 0) {
+        if (isOrLiesIn(p, except)) {
             // Stops the next step of the iterator from descending into the excepted folder;
             // continue alone would still enter it and visit its contents one by one.
             it.disable_recursion_pending();
             continue;
         }
-        out.insert(p);
+        out[p] = entryText(*it, isOrLiesIn(p, own));
     }
     return out;
 }
@@ -60,7 +98,40 @@
     };
 }
 
-class ProjectFileFuzz : public zovtest::ProjectsTest {};
+class ProjectFileFuzz : public zovtest::ProjectsTest {
+protected:
+    // Files beside the sandbox for a stray write to hit. The folder's name begins with the
+    // sandbox's name, and still it lies outside.
+    void makeNeighbour(const std::string &sandboxName)
+    {
+        projectFolder(sandboxName + "-beside", {{"data/a.txt", "kept"}, {"n.txt", "kept"}});
+    }
+
+    Snapshot outside(const std::string &sandboxReal) const
+    {
+        return everythingUnder(zovtest::worldRoot(), sandboxReal, real(base));
+    }
+};
+
+TEST_F(ProjectFileFuzz, TheComparisonSeesChangesBesideTheSandbox)
+{
+    std::string sandbox = projectFolder("box");
+    zovtest::writeFile(real(sandbox + "/in.txt"), "old");
+    makeNeighbour("box");
+    const Snapshot before = outside(real(sandbox));
+    // Inside the sandbox everything may change.
+    zovtest::writeFile(real(sandbox + "/in.txt"), "new");
+    zovtest::makeFolders(real(sandbox + "/made"));
+    EXPECT_EQ(changes(before, outside(real(sandbox))), std::vector<std::string>{});
+    // The new contents are as long as the old ones, so only reading them tells the difference.
+    const std::string beside = real(base + "/box-beside");
+    zovtest::writeFile(beside + "/n.txt", "lost");
+    std::filesystem::remove(beside + "/data/a.txt");
+    zovtest::makeFolders(real(base + "/box2"));
+    const std::vector<std::string> expected = {"vanished " + beside + "/data/a.txt", "altered " + beside + "/n.txt",
+                                               "appeared " + real(base + "/box2")};
+    EXPECT_EQ(changes(before, outside(real(sandbox))), expected);
+}
 
 TEST_F(ProjectFileFuzz, AnyProjectFileReadsWritesAndFreesInsideItsFolder)
 {
@@ -87,7 +158,8 @@
             text.replace(at, 3, "\"F\"");
         inputs.push_back(text);
     }
-    const std::set<std::string> before = everythingUnder(zovtest::worldRoot(), sandboxReal);
+    makeNeighbour("sandbox");
+    const Snapshot before = outside(sandboxReal);
     // A fixed seed makes a failing input index mean the same text on the next run.
     std::mt19937 rng(86);
     // Taken before the list grows, so mutations start from the eight originals and never from
@@ -116,7 +188,7 @@
             object_free(d);
         object_free(x);
     }
-    EXPECT_EQ(everythingUnder(zovtest::worldRoot(), sandboxReal), before);
+    EXPECT_EQ(changes(before, outside(sandboxReal)), std::vector<std::string>{});
 }
 
 TEST_F(ProjectFileFuzz, RelativeTextsStayInsideTheirSandbox)
@@ -126,7 +198,8 @@
     std::string deep = sandbox + "/a/b/c/d/e/f/g/h";
     zovtest::makeFolders(real(deep));
     const short b = folderId(real(deep));
-    const std::set<std::string> before = everythingUnder(zovtest::worldRoot(), real(sandbox));
+    makeNeighbour("rel");
+    const Snapshot before = outside(real(sandbox));
     std::mt19937 rng(121);
     const char *parts[] = {".", "..", "x", "y z", "", "a", "h", "\\", "n.txt"};
     for (int i = 0; i < 400; ++i) {
@@ -167,7 +240,7 @@
             EXPECT_EQ(twice, found) << text << " -> " << back;
         }
     }
-    EXPECT_EQ(everythingUnder(zovtest::worldRoot(), real(sandbox)), before);
+    EXPECT_EQ(changes(before, outside(real(sandbox))), std::vector<std::string>{});
 }
 
 } // namespace
